The group chat window can only produce a picture link. Its single button, 提取代码, always wraps the group's address in an image tag. A seller who wants a plain text link for a line of product description, or just the group's address to send to a customer, has to cut it out of the HTML by hand. Offer both in that window: a link that shows the 说明文字 as its text, and the bare group address. If the text link is requested while 说明文字 is blank, say so and copy nothing. The existing picture code must stay exactly as it is.

The group window has one output today. The handler for btn1Click passes wangwangqunSnippet(input()) to deliver, and wangwangqunSnippet always returns an anchor with an img inside it. The group's address exists only as the middle of that string, where core::addresses::wangwangGroup and in.group are concatenated between the opening href and the target attribute. Nothing in the window yields the address alone or an anchor around text.

That falls short of the other chat window in this unit. Tfrmgxww has two buttons, one for the picture form and one for the bare chat link, so a user with an account can already get either. A user with a group cannot, although the group address is just as useful outside an image. The caption typed into edt5 also makes natural link text, since its default, 点我群聊吧, is an invitation to click. At present it serves only as the alt text.

With the default fields, the present button gives an anchor whose href is the wangwangGroup prefix followed by 1123581321, then target="_blank", then an img carrying the picture address, alt="点我群聊吧", width="63" and height="20". The text link should give the same opening tag, then 点我群聊吧, then the closing tag. The bare form should give the prefix followed by 1123581321 and no markup at all.

These forms share the address, and two of them share the anchor, so I want each of those built in one place. A small groupLink appends the ID to the prefix, and groupAnchor puts any content between the opening and closing tags. wangwangqunSnippet then builds its img string and hands it to groupAnchor. The alternative is to write the prefix and the anchor out again for each new output, but then a later change to the group address or to the target attribute would have to be repeated in several strings.

Another option is to copy GxwwInput, which carries a linkOnly flag, and have wangwangqunSnippet choose its form from a field of WangwangqunInput. That struct is declared in the header and describes the five typed fields, whereas the choice here comes from the button pressed. There are also three forms, so a boolean would not be enough. Keeping wangwangqunSnippet as the picture form and putting the other two in helpers in the unnamed namespace leaves the declared interface alone, and the sample code and the tests that call wangwangqunSnippet keep the function they know.

Rewriting wangwangqunSnippet must not change a character of its result. The old expression runs from the href through the group ID and the target attribute straight into the img tag, and ends with the closing quote of the height, the bracket and the closing anchor tag. In the new arrangement groupAnchor supplies everything up to the bracket after target="_blank" as well as the final closing tag, and the local picture string supplies the part from the img tag to its own closing bracket. Joined together they give the same text, including the absence of a space or slash before the img's closing bracket.

The text link has one failure case that the picture form does not have. If edt5 is empty, or holds only blanks, the anchor has no visible content, and whoever pastes it gets a link that nobody can see or click. I check in.caption.trimmed().isEmpty() before delivering, show a message asking for the 说明文字, and return. Because deliver is not reached, the handler leaves both mmo1 and the clipboard as they were. Falling back to the address as link text is possible, but it would put a long query string into a product description without the user having asked for it.

The trim is used only for that check. When there is real text, the caption goes into the anchor as typed, just as it already goes into the alt attribute. The ID is treated the same way in every form: it is appended to the prefix as typed. The picture, width and height fields have no influence on the two new outputs, so whatever they hold does not matter there.

The notices should match what was copied. The text link is HTML for the shop's custom module, so core::kCopiedForShop, which tells the user to paste it there, is right, and btn1 uses it already. The bare address is not module code, so that notice would mislead. kCopiedShort only says that the code has been copied, and its comment says both buttons of Tfrmgxww use it, including the one for the bare chat link. That comment names every user of the constant, so it has to include the new button as well.

For the layout I keep btn1 where it is, at y 240 with a height of 36, so the picture form stays the prominent choice. It ends at 276 in a client area 284 high, which leaves no room below it. A second row at y 284 with the same height ends at 320, and a client height of 328 keeps the present bottom margin of 8. The two new buttons are each 138 wide, at x 12 and x 158, which leaves 8 between them and reaches 296, the right edge of btn1 and of the edits.

Form::on wires a handler named after a control and an event to that control, which must exist already. The buttons are therefore created in the block above the handlers, under the names btn2 and btn3. None of the group outputs writes back a hidden field, so all three strings go straight to deliver, without core::applyBuilt. The remark above the handlers and the summary at the top of the file both speak of a single group output, so they need to be brought up to date.

Tests can drive the window by firing btn2Click and btn3Click and comparing both mmo1 and the clipboard with the expected strings for a chosen ID and caption. One case should set edt5 to blanks, fire btn2Click, and check that a message appears while the clipboard keeps its earlier content. Another should change the picture, width and height and confirm that neither new output moves. The existing comparison of wangwangqunSnippet with its expected markup guards the picture form, and it should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Builds three windows that produce chat-button HTML: a status-picture button for an account, a
- * custom-picture button or bare chat link, and a picture linking to a group chat. The wangwang
- * helpers assemble chat addresses and anchor markup from core::addresses prefixes. wwSnippet and
- * gxwwSnippet run inside core::build: they encode the typed account, record it for the hidden edt2
- * and set the snippet. Each window applies that Built to itself with core::applyBuilt before
- * deliver puts the result in mmo1 with a notice. The group window's snippet is a plain string
- * passed straight to deliver.
+ * custom-picture button or bare chat link, and a picture link, text link or bare address for a
+ * group chat. The wangwang helpers assemble chat addresses and anchor markup from core::addresses
+ * prefixes. wwSnippet and gxwwSnippet run inside core::build: they encode the typed account, record
+ * it for the hidden edt2 and set the snippet. Each account window applies that Built to itself with
+ * core::applyBuilt before deliver puts the result in mmo1 with a notice. The group window's three
+ * outputs are plain strings passed straight to deliver; groupLink builds the address in all of
+ * them, and groupAnchor the markup around the picture or the text.
  */
 #include "generators/promotions/wangwang.h"
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-// The btn2 of Tfrmww and both buttons of Tfrmgxww show this notice.
+// The btn2 of Tfrmww, both buttons of Tfrmgxww and the btn3 of Tfrmwangwangqun show this notice.
 const QString kCopiedShort = QStringLiteral("代码已被复制了！");
 
 // The account row shared by both button windows: the name, the sub-account
@@ -60,6 +61,23 @@
     name->setText(account);
     hint->setText(QStringLiteral("子账号写法：主账号:子账号，如 %1:海报").arg(wangwang::kSampleAccount));
     core::Form::keepHidden(encoded);
+}
+
+// The address of a group chat: the ID is appended to the group prefix as typed.
+QString groupLink(const QString& group) {
+    return core::addresses::wangwangGroup + group;
+}
+
+// An anchor that opens the group chat; content goes between its tags unchanged.
+QString groupAnchor(const QString& group, const QString& content) {
+    return QStringLiteral("<a href=\"") + groupLink(group) + QStringLiteral("\" target=\"_blank\">") +
+           content + QStringLiteral("</a>");
+}
+
+// The group chat link with the caption as its text, for places where a picture does not fit. The
+// picture, width and height fields play no part in it.
+QString groupTextLink(const WangwangqunInput& in) {
+    return groupAnchor(in.group, in.caption);
 }
 
 } // namespace
@@ -151,7 +169,7 @@
 
 Tfrmwangwangqun::Tfrmwangwangqun()
     : core::Form(QStringLiteral("Tfrmwangwangqun"), QStringLiteral("旺旺群代码")) {
-    setClientSize(308, 284);
+    setClientSize(308, 328);
     const WangwangqunInput defaults;
     core::addPreviewPicture(this, QRect(12, 8, 284, 60), QStringLiteral("旺旺群"));
     // Each caption sits 2 px below its edit's top so the two line up in a row 32 px tall.
@@ -165,12 +183,28 @@
     row(174, QStringLiteral("图片高度："), QStringLiteral("edt4"), defaults.height);
     row(206, QStringLiteral("说明文字："), QStringLiteral("edt5"), defaults.caption);
     addButton(this, QStringLiteral("btn1"), QRect(96, 240, 200, 36), QStringLiteral("提取代码"));
+    // The row below does without the picture: btn2 links the caption text, and btn3 gives only the
+    // group's address.
+    addButton(this, QStringLiteral("btn2"), QRect(12, 284, 138, 36), QStringLiteral("提取文字链接"));
+    addButton(this, QStringLiteral("btn3"), QRect(158, 284, 138, 36), QStringLiteral("仅获取群链接"));
     addOutputMemo(QStringLiteral("mmo1"), {QStringLiteral("mmo1")});
 
-    // The group output records no hidden field, so the plain string goes to deliver without
+    // None of the group outputs records a hidden field, so the plain strings go to deliver without
     // applyBuilt.
     on(QStringLiteral("btn1Click"),
        [this] { deliver(QStringLiteral("mmo1"), wangwangqunSnippet(input()), core::kCopiedForShop); });
+    on(QStringLiteral("btn2Click"), [this] {
+        const WangwangqunInput in = input();
+        // A link without text could be neither seen nor clicked, so nothing is copied then.
+        if (in.caption.trimmed().isEmpty()) {
+            message(QStringLiteral("请先填写说明文字！"));
+            return;
+        }
+        deliver(QStringLiteral("mmo1"), groupTextLink(in), core::kCopiedForShop);
+    });
+    // The bare address is not code for the shop's custom module, so it gets the short notice.
+    on(QStringLiteral("btn3Click"),
+       [this] { deliver(QStringLiteral("mmo1"), groupLink(input().group), kCopiedShort); });
 }
 
 WangwangqunInput Tfrmwangwangqun::input() const {
@@ -184,12 +218,11 @@
 }
 
 QString wangwangqunSnippet(const WangwangqunInput& in) {
-    // The group ID is appended to the group prefix. Width and height go into the attributes
-    // exactly as typed, for example "63" and "20".
-    return QStringLiteral("<a href=\"") + core::addresses::wangwangGroup + in.group +
-           QStringLiteral("\" target=\"_blank\"><img src=\"") + in.picture + QStringLiteral("\" alt=\"") +
-           in.caption + QStringLiteral("\" width=\"") + in.width + QStringLiteral("\" height=\"") +
-           in.height + QStringLiteral("\"></a>");
+    // Width and height go into the attributes exactly as typed, for example "63" and "20".
+    const QString picture = QStringLiteral("<img src=\"") + in.picture + QStringLiteral("\" alt=\"") +
+                            in.caption + QStringLiteral("\" width=\"") + in.width +
+                            QStringLiteral("\" height=\"") + in.height + QStringLiteral("\">");
+    return groupAnchor(in.group, picture);
 }
 
 QINGWU_WINDOW(
